When the precise scheduler and the polling path stop the same song end at the same moment from different threads, both can pass the de-duplication check in `_send_stop_command`, and Live gets two STOPs for one stop. Exactly one of these callers should send the STOP and get true. The other should send nothing and get false. The 0.2 s de-duplication window and the order of the stop sequence should stay as they are.

`_send_stop_command` is meant to collapse two stops of the same song end into one, and its own comment names the two callers: the precise scheduler and the polling path. It reads the clock, compares it with `_last_stop_sent_at`, returns false if less than `STOP_DEDUPLICATION_S` has passed, and otherwise stores the new time. `_last_stop_sent_at` is a `std::atomic<double>`, so the load and the store are each safe, but they are two separate operations. A second thread can load the old time between them and reach the same conclusion. The precise-stop thread never takes the transport lock, so that lock does not keep the two callers apart either.

Suppose the last STOP left at 100.0 and the two threads arrive with 500.000 and 500.001. Under the present code both can load 100.0, see a gap of about 400 s, and go on. Both then store their time, send a STOP, run `_force_countin_muted` and `_cut_announcement`, and return true. The comparison works when the calls come one after the other and fails only when they coincide. That is the case it exists for, because both paths aim at the same instant of the song. A second STOP reaching a transport that has already stopped is not harmless either, since Live probably treats it as a command of its own and may move the playhead.

The check and the store have to become one atomic step, and a compare-and-exchange loop on the existing atomic does that. A caller loads the last time, gives up if it falls inside the window, and otherwise tries to replace exactly that value with its own time. If another thread has written in between, the exchange fails, hands back the newer value, and the window is judged again. With the same figures, if 500.000 is written first, the other caller's exchange fails, it now sees a gap of 0.001 s, and it returns false before touching anything else.

A mutex would also work, but it would need a new member in the class or a static shared by every engine, for one number that is already atomic. A plain `exchange` is shorter but wrong: a refused caller would still overwrite the time, so each refused call would push the window forward and could suppress a later, legitimate STOP. With the loop, a refused caller leaves the stored time alone, as it does today.

Two details matter in the loop. The winner may have read the clock slightly later than the loser, so the loser can compute a negative gap, such as 500.000 minus 500.001. That is below 0.2, so it is refused, which is right. `compare_exchange_weak` may also fail spuriously, in which case the loop simply repeats the check against the same value and tries again. The engine's constants describe a repair spacing of 0.21 s as just past this de-duplication, so the strict comparison and its bound must not change.

A test should release several threads together on `_send_stop_command` and check that exactly one gets true and that one STOP goes out, repeating this many times because the race is narrow. It should also pin the sequential behaviour: a call 0.1 s after a sent STOP returns false, and one 0.25 s after it returns true, even if a refused call came in between. The rest of the sequence stays in place, with the STOP still leaving before the count-in mute and the announcement cut.

@@ -1,4 +1,6 @@
 // The STOP send point, how early a stop must leave, and the position-confirmation figures.
+#include <atomic>
+
 #include "core/settings.hpp"
 #include "engine/engine_constants.hpp"
 #include "engine/engine_thread.hpp"
@@ -9,13 +11,29 @@
 
 namespace gigrail::engine {
 
+namespace {
+
+// Claims the STOP of instant `now` (steady seconds): true for one caller per de-duplication window, even when
+// several threads ask at once. A refused caller leaves `last_sent_at` alone, so it never prolongs the window.
+bool claim_stop_send(std::atomic<double>& last_sent_at, double now) {
+  double last = last_sent_at.load();
+  do {
+    // Negative when another thread read the clock after this one but claimed first: still the same stop.
+    if (now - last < STOP_DEDUPLICATION_S) return false;
+    // A failed exchange reloads `last`, and the window is judged again against it.
+  } while (!last_sent_at.compare_exchange_weak(last, now));
+  return true;
+}
+
+}  // namespace
+
 // Every production STOP leaves here. The STOP goes first: the count-in mute and closing an announcement's
 // audio stream (about 100 ms) would otherwise delay every automatic stop by that much.
+// False, with nothing sent, when another caller has just claimed the same stop.
 bool EngineThread::_send_stop_command() {
-  const double now = steady_seconds();
-  // The precise scheduler and the polling path may both stop the same song end.
-  if (now - _last_stop_sent_at < STOP_DEDUPLICATION_S) return false;
-  _last_stop_sent_at = now;
+  // The precise scheduler and the polling path may both stop the same song end, from two threads at once:
+  // checking the window and recording the send must be one step.
+  if (!claim_stop_send(_last_stop_sent_at, steady_seconds())) return false;
   _transport_is_playing = false;
   // A MIDI failure never costs the STOP itself.
   const bool sent_by_midi = _midi_stop_test_mode && _midi_link_open() && _midi_test_client->send_stop();
